The one-line messages shown during play all use the same lettering colours, so "PENGUINOID SAVED" and "PENGUINOID SHOT" look alike until the player has read them, which takes attention away from the fight. We want the colour to show the outcome at a glance. A rescue should use the colours LEVEL BONUS already has. A mutation, a shot penguinoid and a destroyed planet should use those of NO BONUS. The other four messages, whose outcome is still open, keep today's colours. Wording, letter size and catalogue order stay as they are, and so do the two bonus pictures.

The eight play messages are drawn in one loop from a plain array of strings, and each goes through the same `msg` style: scale 2, with a gradient from palette colour `Y` to `o`. The loop has nothing but the text to work with, so it cannot treat a rescue differently from a loss. The colour therefore carries no information, and the player has to read the words in the middle of the action.

The same function already uses colour this way for the bonus lettering. "LEVEL BONUS" runs from `L` to `N`, and "NO BONUS" runs from `M` to `R`. A player who has finished a level has probably learned that pairing already, so I reuse those two gradients for the messages and leave the palette alone. Both pairs are in use here today, so I depend on no palette letter that might be missing.

I sort the messages by what their words settle. "PENGUINOID SAVED" is plainly good. "PENGUINOID MUTATED", "PENGUINOID SHOT" and "PLANET DESTROYED" are plainly losses. "GET READY", "PENGUINOID IN TROUBLE" and "CATCH THE PENGUINOID" ask the player to do something, and the result is still undecided. "PENGUINOID DROPPED" is the doubtful one, because the text does not say whether the penguinoid survives. I keep it with the open messages, since a loss colour there could announce something that has not happened.

The smallest change would be a second array of colours beside the strings, or a few comparisons on `i` inside the loop. Either would tie meaning to a position and would break quietly if someone reordered the messages. I prefer to put a `Tone` next to each text in one table and let a small helper, `news_style`, turn the tone and a scale into a `TextStyle`. The bonus pictures then call the same helper, at scale 4 for "LEVEL BONUS" and scale 3 for "NO BONUS". If someone later retunes the good or bad colours, the messages and the bonus lettering move together. "GAME OVER" has its own gradient from `o` to `r` at scale 6; it is a closing banner and not a line of news, so it stays out of this.

Two examples show the effect. For `i` equal to 5, the text is "PENGUINOID SAVED": today it is rendered with `style(2, Y, o)`, and afterwards with `style(2, L, N)`. For `i` equal to 6, "PENGUINOID SHOT" goes from that same `Y` to `o` gradient to `M` to `R`. For `i` equal to 0, "GET READY" has the open tone, so the helper returns the scale 2 gradient from `Y` to `o`, exactly as now.

The order of the table matters, because each picture is stored at `IMG_MSG_GET_READY + i` and the game addresses the messages by fixed catalogue numbers, from 145 for "GET READY" to 152 for "PLANET DESTROYED". I keep the eight entries in their present order and the loop bound at 8. The scale stays 2 and the strings are the same, so the pictures should keep their sizes, and any code that centres them on the screen should not notice. The shadow setting also stays at its default.

Colour alone does not help a player who has trouble telling these hues apart. The words still say everything they say today, so that player loses nothing, and a symbol in front of the text would widen the pictures, which I want to avoid. What I do need to check by eye is that the two bonus gradients stay legible at scale 2, because so far they have only been used at 3 and 4. The tool's review sheet is the natural place for that.

A test should pin down that the four open messages and both bonus pictures come out pixel for pixel as before. It should also check that the other four keep their width and height while their fill changes, and that "PENGUINOID SAVED" contains the good colours and not those of a loss.

@@ -29,6 +29,24 @@
     s.bottom = bottom;
     s.shadow = shadow;
     return s;
+}
+
+// What a line of news means to the player; its colours follow from this.
+enum class Tone {
+    OPEN,      // a call to act, or an outcome not settled yet
+    GOOD,      // something won
+    BAD        // something lost for good
+};
+
+// The lettering for news of the given tone, the same wherever news is shown.
+TextStyle news_style(const ArtSources& art, Tone tone, int scale)
+{
+    switch (tone) {
+    case Tone::GOOD: return style(scale, pal(art, 'L'), pal(art, 'N'));
+    case Tone::BAD: return style(scale, pal(art, 'M'), pal(art, 'R'));
+    case Tone::OPEN: break;
+    }
+    return style(scale, pal(art, 'Y'), pal(art, 'o'));
 }
 
 // A picture of a given size with `src` centred in it.
@@ -382,12 +400,26 @@
     blit(bomb, grid(art, "smart-bomb"), 2, 1);
     at(pics, IMG_SMART_BOMB) = bomb;
 
-    TextStyle msg = style(2, pal(art, 'Y'), pal(art, 'o'));
-    const char* messages[] = {"GET READY", "PENGUINOID IN TROUBLE", "PENGUINOID MUTATED", "CATCH THE PENGUINOID",
-                              "PENGUINOID DROPPED", "PENGUINOID SAVED", "PENGUINOID SHOT", "PLANET DESTROYED"};
-    for (int i = 0; i < 8; ++i) at(pics, IMG_MSG_GET_READY + i) = render_text(art, messages[i], msg);
-
-    Image bonus_text = render_text(art, "LEVEL BONUS", style(4, pal(art, 'L'), pal(art, 'N')));
+    // The messages of play, in catalogue order. The colour tells a rescue
+    // from a loss before the words are read.
+    struct Message {
+        const char* text;
+        Tone tone;
+    };
+    const Message messages[] = {
+        {"GET READY", Tone::OPEN},
+        {"PENGUINOID IN TROUBLE", Tone::OPEN},
+        {"PENGUINOID MUTATED", Tone::BAD},
+        {"CATCH THE PENGUINOID", Tone::OPEN},
+        {"PENGUINOID DROPPED", Tone::OPEN},
+        {"PENGUINOID SAVED", Tone::GOOD},
+        {"PENGUINOID SHOT", Tone::BAD},
+        {"PLANET DESTROYED", Tone::BAD},
+    };
+    for (int i = 0; i < 8; ++i)
+        at(pics, IMG_MSG_GET_READY + i) = render_text(art, messages[i].text, news_style(art, messages[i].tone, 2));
+
+    Image bonus_text = render_text(art, "LEVEL BONUS", news_style(art, Tone::GOOD, 4));
     Image bonus(bonus_text.w + 40, 52);
     blit(bonus, bonus_text, 20, 2);
     for (int x = 0; x < bonus.w; ++x) {
@@ -398,7 +430,7 @@
         }
     }
     at(pics, IMG_LEVEL_BONUS) = bonus;
-    at(pics, IMG_NO_BONUS) = render_text(art, "NO BONUS", style(3, pal(art, 'M'), pal(art, 'R')));
+    at(pics, IMG_NO_BONUS) = render_text(art, "NO BONUS", news_style(art, Tone::BAD, 3));
     at(pics, IMG_GAME_OVER) = render_text(art, "GAME OVER", style(6, pal(art, 'o'), pal(art, 'r')));
     at(pics, IMG_NUMBERS) = numbers(art);
     // Small enough that the level bonus's labels, 32 px apart, stay apart.
